The owner-tag tests start kernel threads whose two requests are both fixed at 48 bytes, and those threads do not free anything. As a result, the tests cannot tell a tag that counts real block sizes from one that adds a constant per allocation. They also do not show what happens when one tagged thread frees another tagged thread's block. Please cover a thread whose two requests differ in size, and a free made by a second tagged thread. That free should lower the allocating thread's count, leave the freeing thread's count alone, and name the freeing thread in the free history.

allocate_two is the body that the kernel threads in these tests run, and it makes two mem_malloc calls with a literal 48. Both blocks therefore always have the same size, and the thread ends without freeing anything. ThreadRun has no field through which a test could ask for something else: it carries the heap, the body, the id and the two resulting pointers. Two properties of the owner tags cannot be expressed that way: that the count follows each block's own size, and that a credit goes by the tag in the block and not by the thread that calls mem_free.

The first gap shows up in the arithmetic. A request of 48 bytes takes a block of (48 + 31) & ~15 = 64 bytes, so two of them charge 128. An accounting error that charged a flat 64 per allocation would give 128 as well. With requests of 100 and 200 bytes the blocks are 131 & ~15 = 128 and 231 & ~15 = 224, so the tag must hold 352. After the 200-byte block is freed, 128 must remain while the peak stays at 352. A flat charge cannot produce those numbers.

The second gap concerns who pays for a free. heap_owner.h says that the freed block's size is credited to its tag, and crash analysis relies on that when one thread hands a block to another. The sharpest check uses two threads with a tag each. The owner allocates 64 + 64 = 128 bytes, the other thread allocates the same amount and then frees one of the owner's blocks. The owner's count must drop to 64 and the other's must stay at 128. If the credit went to the caller, the two numbers would be swapped, so checking both tags identifies the mistake immediately.

I make the sizes a field of ThreadRun with a default of {48, 48}. Existing tests that brace-initialise only the heap and the body keep their present requests, so the values they expect do not move. A second allocating body with other literals would also work, but it would duplicate allocate_two for the sake of two numbers. For the free I do want a separate body, allocate_two_then_free, because it does something different. It calls allocate_two first, so that the thread has a tag of its own before it frees, and so that its blocks cannot reuse the space it is about to release.

The same run can pin down the history record. The thread_id in the record should be that of the thread calling mem_free, and here that differs from the thread that allocated the block. The body notes free_history_next immediately before its mem_free call and stores it in the run. Reading the index from the test before the thread starts would also count any free that thread creation might make on this heap, and I would rather not depend on there being none.

Thread ids need some care, because tags are cached in slots selected by the id. A thread that lands in a used slot inherits the old tag along with its byte count, and the exact figures would then be wrong. I give the three threads the ids 0x200, 0x201 and 0x202, which select three different slots within the 1024 available. The cross-thread test also asserts that the two tags differ before it compares any counts, so an accidental inheritance fails with a clear cause.

Position matters too, since mem_heap_owner is a global that outlives a heap. ThreadsBeyondTag509AllocateUntagged sets tag_counter to MEMHEAP_MAX_TAG, after which a new thread gets no tag if the tests share a process. The new cases therefore go ahead of it. They use up three more tags, which does not affect that test because it sets the counter itself.

The comment at the top of the file says that tests needing a new kernel thread run allocate_two, which becomes incomplete once there is a second body, so it has to mention both. Each new test also ends with HeapIsConsistent, because a block released from the middle of the chain by another thread should leave the heap as sound as any other free does.

@@ -1,9 +1,9 @@
 /*
  * Checks which owner tag an allocating thread receives, how the tag's byte count follows
  * allocation and free, and what the two free rings hold. Tests that need a new kernel thread run
- * allocate_two through run_on_thread, which joins the thread, and then read the tags from the
- * block headers. The owner state is a global that outlives a single heap, so several tests note a
- * counter or ring position first and expect a change relative to it.
+ * allocate_two or allocate_two_then_free through run_on_thread, which joins the thread, and then
+ * read the tags from the block headers. The owner state is a global that outlives a single heap,
+ * so several tests note a counter or ring position first and expect a change relative to it.
  */
 #include "core/heap/heap_owner.h"
 
@@ -28,6 +28,10 @@
   void (*body)(ThreadRun&);
   velo_thread_id id = 0;
   void* blocks[2] = {};
+  size_t sizes[2] = {48, 48};  // requested for blocks[0] and blocks[1]
+  // For allocate_two_then_free: the block to free, and the history entry its free goes to.
+  void* to_free = nullptr;
+  uint32_t history_index = 0;
 };
 
 // The thread works on the caller's run through a pointer, so it must be joined before the return.
@@ -53,8 +57,15 @@
 }
 
 void allocate_two(ThreadRun& r) {
-  r.blocks[0] = mem_malloc(r.heap, 48);
-  r.blocks[1] = mem_malloc(r.heap, 48);
+  r.blocks[0] = mem_malloc(r.heap, r.sizes[0]);
+  r.blocks[1] = mem_malloc(r.heap, r.sizes[1]);
+}
+
+// Allocates first, so that the thread has a tag of its own when it frees.
+void allocate_two_then_free(ThreadRun& r) {
+  allocate_two(r);
+  r.history_index = mem_heap_owner.free_history_next;
+  mem_free(r.heap, r.to_free);
 }
 
 std::string tag_name(uint32_t tag) {
@@ -97,6 +108,38 @@
   EXPECT_EQ(mem_heap_owner.tag_counter, counter);
   // Inheriting a tag also overwrites the name stored for it.
   EXPECT_EQ(tag_name(header_of(first.blocks[0])->tag), "slot_second");
+}
+
+TEST_F(HeapOwner, TagCountsTheBlockSizeOfEachRequest) {
+  ThreadRun run{heap_, allocate_two};
+  run.sizes[0] = 100;
+  run.sizes[1] = 200;
+  run_on_thread("two_sizes", 0x200, run);
+  const mem_heap_tag_entry& entry = mem_heap_owner.tags[header_of(run.blocks[0])->tag];
+  // The blocks take 131 & ~15 = 128 and 231 & ~15 = 224 bytes.
+  EXPECT_EQ(entry.bytes, 352u);
+  mem_free(heap_, run.blocks[1]);
+  EXPECT_EQ(entry.bytes, 128u);
+  EXPECT_EQ(entry.peak, 352u);
+  EXPECT_TRUE(HeapIsConsistent(*heap_));
+}
+
+TEST_F(HeapOwner, FreeOnAnotherThreadCreditsTheAllocatingThreadsTag) {
+  ThreadRun owner{heap_, allocate_two};
+  run_on_thread("block_owner", 0x201, owner);
+  ThreadRun other{heap_, allocate_two_then_free};
+  other.to_free = owner.blocks[0];
+  run_on_thread("block_freer", 0x202, other);
+  const uint32_t owner_tag = header_of(owner.blocks[1])->tag;
+  const uint32_t other_tag = header_of(other.blocks[0])->tag;
+  ASSERT_NE(owner_tag, other_tag);
+  EXPECT_EQ(mem_heap_owner.tags[owner_tag].bytes, 64u);
+  EXPECT_EQ(mem_heap_owner.tags[other_tag].bytes, 128u);
+  // The history names the thread that freed the block, not the one that allocated it.
+  const mem_heap_free_record& entry = mem_heap_owner.free_history[other.history_index];
+  EXPECT_EQ(entry.header, header_of(owner.blocks[0]));
+  EXPECT_EQ(entry.thread_id, other.id);
+  EXPECT_TRUE(HeapIsConsistent(*heap_));
 }
 
 TEST_F(HeapOwner, ThreadsBeyondTag509AllocateUntagged) {
